Some join tests never compare plain with indexed tables. The test on ON conditions of the NULL-supplying side makes tn, tk and tm without indexed twins, so its second run only repeats the first. The JoinShapesTest cases run with an index on k and never without one. The test comparing with a NULL in every clause takes a separate reference for t1 and for t1i, so a difference between the two passes. These tests should require the same rows with and without indexes, and a query checked against SQLite should fail when no table in it has an indexed twin.

The comment on JoinedRowsTest promises that every query runs on the plain tables and on their indexed twins. ExpectSQLitesRows keeps that promise by running the text once as it stands and once through OnIndexedTables. That fixture function knows three names, ta, tb and tc, and renames nothing else. A test with tables of its own therefore gets the same text back, and its second EXPECT_EQ repeats the first one.

This happens for the tables tn, tk and tm, which RunInBoth creates from SQL text with no index. Take a query that reads FROM tk c LEFT JOIN tn b ON b.pk = c.k. Today both runs receive exactly that text. With twins, the second run reads FROM tki c LEFT JOIN tni b ON b.pk = c.k, so an index on pk or k can take part in the join. SQLite's answer is the expectation for both runs, so no new expected rows have to be written by hand.

JoinShapesTest has the opposite gap. Its SetUp gives j1, j2 and j3 an index on k, and no table without one exists. If a join on k went wrong only when there is no index to look in, these cases would stay green. The expected rows there are literals derived from the meaning of the statement, so they hold equally for tables without an index.

The third weak place is the test that compares with a NULL under every operator. It loops over t1 and t1i and computes the IF() reference inside the loop, once for each table. Each reference is compared only with queries on the same table. If t1i lost a row in the reference and in the other forms alike, every EXPECT_EQ would still hold. One reference from the plain tables, applied to every choice of tables, closes that hole.

The renaming needs a helper of its own. Searching for a name followed by a blank, as the fixture does, is not enough for the statement UPDATE j1 SET v = 7 FROM j1 LEFT JOIN j2 ON j1.k = j2.k, because there the table names also qualify columns. Replacing only the names followed by a blank would leave j1.k pointing at a table that the statement no longer names. I therefore want to replace whole words, so that j1.k becomes j1i.k and a longer word that merely contains the name stays as it is.

The helper, OnTwins, takes the list of tables to replace. It walks the text word by word, copies everything and appends an i to a word found in the list. It would also rename a matching word inside a quoted text. I accept that and say so in its comment, since a small SQL tokenizer in a test file would cost more than it gives.

For tn, tk and tm I do not want to write the rows twice, once as SQL and once as cells, because the two copies could drift apart. MakeOwnTable takes the rows as cells, builds the CREATE and INSERT statements from them and passes those to RunInBoth. The plain table is thus still made through SQL in both systems, as it is today. It then creates the twin with an index on each whole-number column and fills it from the same cells. The text column s stays without an index, which is enough for conditions that join on pk, k and v.

The table names are remembered in ownTables_, and ExpectSQLitesRows applies OnTwins with that list after OnIndexedTables. The query loops then need no change. I also add an ASSERT_NE between the rewritten and the given text. Without it, a later test that makes its tables some other way would fall back into running the same text twice, which is exactly the fault that went unnoticed here.

In JoinShapesTest I keep the names j1, j2 and j3 for the plain tables and give the index to j1i, j2i and j3i, which follows the naming that the file uses for t1 and t1i. The fixture gets a Fill that hides the inherited one and writes the rows to both twins. The calls in the tests can stay as they are, and no test can fill one twin and forget the other. The inherited SetUp is unaffected, because Fill is not virtual and the base class keeps calling its own.

A second fixture helper, ExpectResult, runs a statement on both sets and compares what Run gives with one expected text. The name speaks of a result and not of rows because it also serves UPDATE and DELETE, for which Run returns "no result". Since Run is called with ordered set to false, the rows are sorted before the comparison, as in the present checks.

The test of changes through a join shows why the two sets must be independent. The UPDATE runs on j1 and then on j1i, and the following SELECT expects "1,0 | 2,7 | 3,0" from each. Today that text is checked only for the indexed table. The DELETE with a RIGHT JOIN then has to leave "1 | 3" in both. I also check j2 at the end, because its row with k = 9 has no partner in j1 and must still be there; j2 holds (1, 2) and (2, 9) in pk and k, so the expected text is "1,2 | 2,9".

The case loop of the chains empties its tables before each case. That DELETE has to cover all six names now, or rows of one case would leak into the indexed half of the next. I keep the ASSERT_EQ in the test body, where a failure stops the test at once. Inside a helper it would only return from the helper.

In the NULL test I turn the loops around, so that the operator is the outer one. For each operator the plain tables give the rows that IF() keeps and the rows that its negation keeps, and both must be free of an error text. Then three choices of tables run: no twin, t1 by its twin, and both t0 and t1 by theirs. The first two match the combinations of today, and the third adds an index on t0's k. The IF() forms are run again for each choice, which is what makes a difference between plain and indexed tables visible.

None of this changes what a statement is expected to return; it only asks for the same answer on more tables. The plain tables in JoinShapesTest and the indexed twins of tn, tk and tm probably take other join paths than today, and the suite still has to be run to confirm that they agree. If one of them disagrees, the message carries the text that was actually run, with the twin names in it, so it shows at once which set of tables gave the wrong rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,15 +12,76 @@
 namespace tuvaro::sql::testing {
 namespace {
 
+// `sql` with the indexed twin ("j1i" for "j1") of each of `tables` in its place, wherever the
+// name stands as a whole word: as a table ("FROM j1 a") and before a column ("j1.k"). A quoted
+// text is not told apart, so no text in a query may hold a table's name as a word.
+std::string OnTwins(const std::string& sql, const std::vector<std::string>& tables) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  std::string result;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    std::size_t end = at;
+    while (end < sql.size() && inWord(sql[end])) ++end;
+    if (end == at) {
+      result += sql[at++];
+      continue;
+    }
+    const std::string word = sql.substr(at, end - at);
+    result += word;
+    if (std::find(tables.begin(), tables.end(), word) != tables.end()) result += "i";
+    at = end;
+  }
+  return result;
+}
+
 // Every query runs on the plain tables and on their indexed twins: the rows must equal SQLite's
-// either way, whichever conditions indexes answer.
+// either way, whichever conditions indexes answer. A test's own tables, made by MakeOwnTable,
+// have such twins too.
 class JoinedRowsTest : public SqliteComparisonTest {
  protected:
+  // Makes the table `name` of the whole-number columns `numbers` and a text s in SQLite and here,
+  // by the same statements, and here its twin with an index on each of `numbers`.
+  void MakeOwnTable(const std::string& name, const std::vector<std::string>& numbers,
+                    const std::vector<std::vector<TCell>>& rows) {
+    std::vector<engine::TFieldDescriptor> fields;
+    std::vector<engine::TIndexDescriptor> indexes;
+    std::string create = "CREATE TABLE " + name + " (";
+    for (const std::string& column : numbers) {
+      fields.push_back(Field(column, engine::kTypeInteger));
+      indexes.push_back(engine::testing::DefinedIndex("By" + column,
+                                                      {static_cast<uint16_t>(fields.size())}));
+      create += column + " INTEGER, ";
+    }
+    fields.push_back(Field("s", engine::kTypeString, 8));
+    std::vector<std::string> statements = {create + "s VARCHAR(8))"};
+    for (const std::vector<TCell>& row : rows) {
+      std::string values;
+      for (const TCell& cell : row) values += (values.empty() ? "" : ", ") + Literal(cell);
+      statements.push_back("INSERT INTO " + name + " VALUES (" + values + ")");
+    }
+    RunInBoth(statements);
+    Create(name + "i", fields, indexes);
+    Fill(name + "i", rows);
+    ownTables_.push_back(name);
+  }
+
+  // A whole number, a text without quotes in it, or NULL as SQL writes it.
+  static std::string Literal(const TCell& cell) {
+    if (cell.Kind == TCell::TKind::kNull) return "NULL";
+    return cell.Kind == TCell::TKind::kText ? "'" + cell.Text + "'" : std::to_string(cell.Whole);
+  }
+
   void ExpectSQLitesRows(const std::string& sql) {
+    const std::string indexed = OnTwins(OnIndexedTables(sql), ownTables_);
+    ASSERT_NE(indexed, sql) << "no table of the query has an indexed twin";
     const std::string expected = SqliteRows(sql);
     EXPECT_EQ(Run(sql, false), expected) << sql;
-    EXPECT_EQ(Run(OnIndexedTables(sql), false), expected) << OnIndexedTables(sql);
-  }
+    EXPECT_EQ(Run(indexed, false), expected) << indexed;
+  }
+
+  std::vector<std::string> ownTables_;
 };
 
 TEST_F(JoinedRowsTest, RowsEqualSQLitesRows) {
@@ -134,12 +196,12 @@
 // decides which of that table's rows join; it never takes a preserved row away. tn is empty, so
 // every row of tk is kept with NULLs.
 TEST_F(JoinedRowsTest, OnConditionsOnTheNullSideKeepThePreservedRows) {
-  RunInBoth({"CREATE TABLE tn (pk INTEGER, k INTEGER, v INTEGER, s VARCHAR(8))",
-             "CREATE TABLE tk (pk INTEGER, k INTEGER, s VARCHAR(8))",
-             "INSERT INTO tk VALUES (2, 2, 'ab')", "INSERT INTO tk VALUES (3, 4, 'cd')",
-             "CREATE TABLE tm (pk INTEGER, k INTEGER, v INTEGER, s VARCHAR(8))",
-             "INSERT INTO tm VALUES (2, 6, 6, NULL)", "INSERT INTO tm VALUES (4, 6, 12, 'x')",
-             "INSERT INTO tm VALUES (6, 1, 6, 'y')"});
+  MakeOwnTable("tn", {"pk", "k", "v"}, {});
+  MakeOwnTable("tk", {"pk", "k"}, {{Int(2), Int(2), Str("ab")}, {Int(3), Int(4), Str("cd")}});
+  MakeOwnTable("tm", {"pk", "k", "v"},
+               {{Int(2), Int(6), Int(6), Null()},
+                {Int(4), Int(6), Int(12), Str("x")},
+                {Int(6), Int(1), Int(6), Str("y")}});
   const char* const queries[] = {
       "SELECT c.s FROM tn a JOIN tn b ON a.k = b.v AND b.v = 6 RIGHT JOIN tk c "
       "ON b.pk = c.k AND b.v < 10 WHERE b.s IS NULL",
@@ -182,9 +244,10 @@
 TEST_F(JoinedRowsTest, AComparisonWithANullDecidesTheSameInEveryClause) {
   const auto integer = [](const char* name) { return Field(name, engine::kTypeInteger); };
   Create("t0", {integer("k")});
+  Create("t0i", {integer("k")}, {engine::testing::DefinedIndex("ByK", {1})});
   Create("t1", {integer("i0"), integer("k")});
   Create("t1i", {integer("i0"), integer("k")}, {engine::testing::DefinedIndex("ByK", {2})});
-  Fill("t0", {{Int(1)}, {Int(2)}, {Int(3)}});
+  for (const char* name : {"t0", "t0i"}) Fill(name, {{Int(1)}, {Int(2)}, {Int(3)}});
   const std::vector<std::vector<TCell>> rows = {
       {Int(1), Int(10)}, {Int(2), Null()}, {Int(2), Int(20)}, {Int(5), Int(10)}};
   Fill("t1", rows);
@@ -193,37 +256,66 @@
     const char* Op;
     const char* Mirrored;
   } operators[] = {{"=", "="}, {"<>", "<>"}, {"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
-  for (const char* table : {"t1", "t1i"}) {
-    const std::string from = std::string("SELECT x0.k, x1.k, x2.k FROM t0 x0 LEFT OUTER JOIN ") +
-                             table + " x1 ON x1.i0 = x0.k";
-    const std::string comma = from + ", " + table + " x2 WHERE ";
-    for (const auto& o : operators) {
-      const std::string test = std::string("x2.k ") + o.Op + " x1.k";
-      const std::string reference = Run(comma + "IF(" + test + ", TRUE, FALSE)", false);
-      ASSERT_EQ(reference.find("error"), std::string::npos) << reference;
-      for (const std::string& query : {comma + test, comma + "x1.k " + o.Mirrored + " x2.k",
-                                       from + " JOIN " + table + " x2 ON " + test}) {
-        EXPECT_EQ(Run(query, false), reference) << query;
+  const std::string from =
+      "SELECT x0.k, x1.k, x2.k FROM t0 x0 LEFT OUTER JOIN t1 x1 ON x1.i0 = x0.k";
+  const std::string comma = from + ", t1 x2 WHERE ";
+  // The tables replaced by their indexed twins: none, t1 alone, both. IF() on the plain tables is
+  // the reference for all three, so that an index changes no row either.
+  const std::vector<std::vector<std::string>> replaced = {{}, {"t1"}, {"t0", "t1"}};
+  for (const auto& o : operators) {
+    const std::string test = std::string("x2.k ") + o.Op + " x1.k";
+    const std::string holds = comma + "IF(" + test + ", TRUE, FALSE)";
+    const std::string fails = comma + "IF(" + test + ", FALSE, TRUE)";
+    const std::string holding = Run(holds, false);
+    ASSERT_EQ(holding.find("error"), std::string::npos) << holding;
+    const std::string failing = Run(fails, false);
+    ASSERT_EQ(failing.find("error"), std::string::npos) << failing;
+    for (const std::vector<std::string>& tables : replaced) {
+      for (const std::string& query :
+           {holds, comma + test, comma + "x1.k " + o.Mirrored + " x2.k",
+            from + " JOIN t1 x2 ON " + test}) {
+        const std::string sql = OnTwins(query, tables);
+        EXPECT_EQ(Run(sql, false), holding) << sql;
       }
-      const std::string negated = comma + "NOT (" + test + ")";
-      EXPECT_EQ(Run(negated, false), Run(comma + "IF(" + test + ", FALSE, TRUE)", false))
-          << negated;
-    }
-  }
-}
-
-// Tables of whole numbers (pk, k, v) and a text s, filled for each case, with an index on k so
-// that joins on k take index points as well as filters.
+      for (const std::string& query : {fails, comma + "NOT (" + test + ")"}) {
+        const std::string sql = OnTwins(query, tables);
+        EXPECT_EQ(Run(sql, false), failing) << sql;
+      }
+    }
+  }
+}
+
+// Tables of whole numbers (pk, k, v) and a text s, filled for each case: j1, j2 and j3 without a
+// secondary index, and their twins j1i, j2i and j3i with an index on k, so that joins on k take
+// index points as well as filters. Every statement must do the same on both.
 class JoinShapesTest : public SqlExecutionTest {
  protected:
   void SetUp() override {
     SqlExecutionTest::SetUp();
     const auto integer = [](const char* name) { return Field(name, engine::kTypeInteger); };
-    for (const char* name : {"j1", "j2", "j3"}) {
-      Create(name, {integer("pk"), integer("k"), integer("v"), Field("s", engine::kTypeString, 8)},
-             {engine::testing::DefinedIndex("ByK", {2})});
-    }
-  }
+    const std::vector<engine::TFieldDescriptor> fields = {
+        integer("pk"), integer("k"), integer("v"), Field("s", engine::kTypeString, 8)};
+    for (const std::string& name : tables_) {
+      Create(name, fields);
+      Create(name + "i", fields, {engine::testing::DefinedIndex("ByK", {2})});
+    }
+  }
+
+  // Hides the inherited Fill: the table and its indexed twin always take the same rows.
+  void Fill(const std::string& name, const std::vector<std::vector<TCell>>& rows) {
+    SqlExecutionTest::Fill(name, rows);
+    SqlExecutionTest::Fill(name + "i", rows);
+  }
+
+  // `sql` gives `expected` (rows sorted, or "no result" for a change) on the plain tables and on
+  // their indexed twins.
+  void ExpectResult(const std::string& sql, const std::string& expected) {
+    for (const std::string& text : {sql, OnTwins(sql, tables_)}) {
+      EXPECT_EQ(Run(text, false), expected) << text;
+    }
+  }
+
+  const std::vector<std::string> tables_ = {"j1", "j2", "j3"};
 };
 
 // Join chains that once recursed without end, looped or lost their rows: every shape is planned,
@@ -288,12 +380,12 @@
        "1,ab | 2,ab"},
   };
   for (const auto& test : cases) {
-    for (const char* name : {"j1", "j2", "j3"})
-      ASSERT_EQ(Run(std::string("DELETE FROM ") + name), "no result");
+    for (const char* name : {"j1", "j2", "j3", "j1i", "j2i", "j3i"})
+      ASSERT_EQ(Run(std::string("DELETE FROM ") + name), "no result") << name;
     Fill("j1", test.J1);
     Fill("j2", test.J2);
     Fill("j3", test.J3);
-    EXPECT_EQ(Run(test.Sql, false), test.Expected) << test.Sql;
+    ExpectResult(test.Sql, test.Expected);
   }
 }
 
@@ -304,11 +396,13 @@
               {Int(2), Int(2), Int(0), Null()},
               {Int(3), Int(3), Int(0), Null()}});
   Fill("j2", {{Int(1), Int(2), Int(0), Null()}, {Int(2), Int(9), Int(0), Null()}});
-  EXPECT_EQ(Run("UPDATE j1 SET v = 7 FROM j1 LEFT JOIN j2 ON j1.k = j2.k WHERE j2.pk = 1"),
-            "no result");
-  EXPECT_EQ(Run("SELECT pk, v FROM j1", false), "1,0 | 2,7 | 3,0");
-  EXPECT_EQ(Run("DELETE FROM j1 a RIGHT JOIN j2 b ON a.k = b.k"), "no result");
-  EXPECT_EQ(Run("SELECT pk FROM j1", false), "1 | 3");
+  ExpectResult("UPDATE j1 SET v = 7 FROM j1 LEFT JOIN j2 ON j1.k = j2.k WHERE j2.pk = 1",
+               "no result");
+  ExpectResult("SELECT pk, v FROM j1", "1,0 | 2,7 | 3,0");
+  ExpectResult("DELETE FROM j1 a RIGHT JOIN j2 b ON a.k = b.k", "no result");
+  ExpectResult("SELECT pk FROM j1", "1 | 3");
+  // The joined table keeps its rows, the one without a partner included.
+  ExpectResult("SELECT pk, k FROM j2", "1,2 | 2,9");
 }
 
 // A NULL-extended value is a NULL like a stored one: the same comparison with it decides alike
@@ -340,8 +434,7 @@
       };
       for (const std::string& sql : places) {
         const bool outer = sql.find("LEFT OUTER JOIN j3") != std::string::npos;
-        const std::string expected = outer && *test.Expected == 0 ? "NULL" : test.Expected;
-        EXPECT_EQ(Run(sql, false), expected) << sql;
+        ExpectResult(sql, outer && *test.Expected == 0 ? "NULL" : test.Expected);
       }
     }
   }
@@ -375,7 +468,7 @@
        "ON IF(a.v < b.pk, TRUE, FALSE)",
        "1,NULL,NULL | 2,NULL,NULL | 3,NULL,NULL"},
   };
-  for (const auto& test : cases) EXPECT_EQ(Run(test.Sql, false), test.Expected) << test.Sql;
+  for (const auto& test : cases) ExpectResult(test.Sql, test.Expected);
 }
 
 // An outer join's ON condition on a preserved table other than the join's source reads that
